The popup tests check only the "0/3" counter when an empty enclosure is focused after another one, so a name, fun fact or picture left over from the previous card would go unnoticed. Cover that the species stays secret there, also after an inhabited enclosure.

The test that focuses AnimalKind::Elephant after an earlier popup ends with one check on the new view: progressorText reads "0/3". That proves the counter reads as it should for an empty enclosure with three places, but says nothing about the rest of the card. EnclosurePopUpView promises more for an empty enclosure: "???" as the name, no fun fact and a hidden picture. The view also remembers the last name and fun fact in animalName and funFact, so a second focus is where old contents could show through.

Suppose the card kept a zebra's name and picture while the counter moved on to the elephants. The present check compares "0/3" with "0/3" and passes, although the card is wrong. With the name, the fun fact and the picture checked as well, the same card fails because its name is not "???". A correct card gives "???", an empty fun fact and an inactive image object, and passes both ways.

I put the three checks into a small helper, ExpectSecret, because two cases need them: the fresh view, and a view that follows an inhabited enclosure with the popup catalogue as the game ships it. The second case deserves its own test, since the catalogue there is not changed to destroy hidden popups, so the popup is probably kept and its labels reused. I do not assert that the instance is the same, because the promise to the player holds either way.

The new test saves a game with one zebra, focuses the zebras, leaves, and then focuses the elephants. It first asserts the zebra's name and an active picture, since otherwise nothing could carry over and the later checks would prove little. The expected name comes from Game::GetAnimal, so renaming a species in the content does not break the test. I avoid stating the zebra counter, because only the elephants' three places matter here.

@@ -58,6 +58,13 @@
     return Game::GetAnimal(kind).description;
 }
 
+// What the card gives away about an empty enclosure: no name, no fun fact and no picture.
+void ExpectSecret(const EnclosurePopUpView& view) {
+    EXPECT_EQ(view.animalNameTMP->Text(), "???");
+    EXPECT_TRUE(view.funFactTMP->Text().empty());
+    EXPECT_FALSE(view.image->GetGameObject().ActiveSelf());
+}
+
 // Every object of the tree, inactive ones included.
 void EachObject(engine::GameObject& root, const std::function<void(engine::GameObject&)>& visit) {
     visit(root);
@@ -167,6 +174,21 @@
     // leave it with a destroyed object.
     ASSERT_NE(EnclosurePopUpHandler::Instance->View(), nullptr);
     EXPECT_EQ(EnclosurePopUpHandler::Instance->View()->progressorText->Text(), "0/3");
+    ExpectSecret(ShownView());
+}
+
+TEST(EnclosurePopUp, AnEmptyEnclosureStaysSecretAfterAnInhabitedOne) {
+    TestScene scene(test::InNormalPlay([](GameData& data) { test::AddAnimals(data, AnimalKind::Zebra, 1); }));
+    scene.Wait(0.2);
+    Focus(scene, AnimalKind::Zebra);
+    // Without a name and a picture on the first card there would be nothing to carry over.
+    ASSERT_EQ(ShownView().animalNameTMP->Text(), Game::GetAnimal(AnimalKind::Zebra).name);
+    ASSERT_TRUE(ShownView().image->GetGameObject().ActiveSelf());
+    Leave(scene);
+    Focus(scene, AnimalKind::Elephant);
+    ASSERT_TRUE(scene.IsPopupOnScreen("EnclosurePopUp"));
+    EXPECT_EQ(ShownView().progressorText->Text(), "0/3");
+    ExpectSecret(ShownView());
 }
 
 TEST(AnimalRenderer, RendersOneModelCopyOnItsLayer) {
